The tests of the registration inventory inside the control store build the service once per test and never start it a second time from the same files. The durable side is therefore only checked through file text and the running process. Please cover a restart: a flushed migration keeps its history while presence starts empty, an unflushed migration leaves the legacy record in place and deletion waits again, and a deleted account stays refused. An account whose deletion failed to reach the inventory file must be gone after the restart. These are the cases where a forgotten account could come back.

The fixture writes an inventory file with one legacy device, firstSeen 100 and lastSeen 200, and then builds the control store, the inventory and the deletion workflow, all inside SetUp. A test body gets exactly one running service. The revocation file, the deletion journal and the inventory file all lie in the temporary directory, so everything needed for a second start is already there. What is missing is a way for a test to ask for that second start.

This matters because the inventory has two halves with different lives. The history is in the file, while the presence table is in memory only and starts empty. The deletion mark is kept by a third party, the control store's journal. As long as one process runs, memory can hide a mistake in how these three fit together. Only a new start shows which of them really carries a fact across.

The most important case follows from the existing test of a failed flush. There the tombstone is written, but the inventory file still contains the account because the rename failed. That test then flushes in the same process, whose memory has already forgotten the account, and repeats the workflow. If the service stops between the failure and the next flush, that memory is gone. The account must then be dropped because the journal says so, and no test pins that down today.

I split the fixture rather than build second objects by hand in each test. SetUp keeps writing the legacy file and then calls start(), which holds the construction as it stands. A restart() helper drops the objects and calls start() again. The legacy file must stay in SetUp alone, because writing it again on a restart would overwrite exactly the state the tests want to read back.

The order in restart() matters. The workflow is built from a services record that points at the requests object, and the requests object is built on a reference to the store. So workflow goes first, then requests, then store, then the fixture's own pointer to the inventory. Resetting the store before the new one is built also means that two stores never work on the same journal at once. The counting file system stays, as it stands for the disk rather than for the process.

The construction uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. For SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body it would go on with null pointers after a failed restart. Every call of restart() in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right line.

An alternative would be to build only a second inventory from the file and pass it a hand-written set of deleted keys. That is shorter, but it leaves out the link I care about: the keys have to come from the store that read its own journal. Another alternative is to compare more file text, yet text says nothing about what a new process makes of it. Going through the real start covers both.

The first new test follows a migration that was flushed. The device moves under its account and the file is written. After the restart there is no legacy record, the account holds the record with 100 and 200, and the counts are 0 registered and 0 online, because presence does not survive. One second later a new leaseUpsert with 60 seconds gives 1 and 1. A further flush must leave the file text as it was, since seeing a device that is already attributed does not change the history.

The second new test leaves the flush out. Before the restart, legacy reads 0 in memory, while the file still has the original record. After the restart legacy reads 1, and a deletion for the host's own account is refused with errRegistrationInventoryUnattributed and leaves no tombstone. That is the safe outcome: the lost migration blocks deletion again instead of letting it miss a device. The next lease operation repeats the migration, and the deletion then succeeds.

The third new test makes the rename fail during the deletion and checks that the file still names the account. After the restart the store's snapshot must contain the account key once, and the inventory must hold no accounts. Then a flush has to produce the empty version 2 file. I call flush before reading the file, because I do not want to fix whether the start itself writes or only leaves the change for the next flush. Finally the repeated workflow must finish.

The existing test of a completed deletion ends by expecting that a lease request of the deleted account fails. I extend it past a restart with the same expectation, and with counts of 0 and 0, so the refused request has left no presence behind. For the host at that point, the old lines prove the refusal only in the process that performed the deletion. The new lines prove it in one that knows about it from disk alone. I do not pin the error value there, as the existing expectation does not either.

Counts are now read at several points, so a small expectCounts helper compares registered and online at the fixture's current time. Its parameters are unsigned, matching the 1u and 0u literals in the comparisons it replaces. Moving the first test onto it also sharpens that test slightly. After the first upsert it used to check only that online is 1, and now it also checks that registered is 1. The check after the release stays at 1 registered and 0 online.

One point rests on behaviour outside these tests. The inventory must treat an account dropped at start as a change that the next flush writes, and its description counts such drops among the changes to the history, so this probably holds as expected. The injected rename fault must also be spent after one failure, which the existing failed-flush test already relies on when its next flush succeeds. Requests sent after a restart are signed at a later time than those before it, so none of them depends on the replay cache being empty.

@@ -1,5 +1,6 @@
 // The inventory inside the real control store and the account-deletion
-// workflow, with requests signed by real keys.
+// workflow, with requests signed by real keys, and what is left of both when
+// the service starts again from its files.
 #include <gtest/gtest.h>
 
 #include "relay/registration/registration_inventory.hpp"
@@ -19,6 +20,10 @@
  protected:
   void SetUp() override {
     writeFile(path, "{\"version\":1,\"devices\":{\"" + deviceKey(host) + "\":{\"firstSeen\":100,\"lastSeen\":200}}}");
+    start();
+  }
+  // Builds the store, the inventory and the workflow from the files in `dir`.
+  void start() {
     control::controlStoreSettings settings{ts::testServiceID};
     settings.role = control::serviceRole::registration;
     auto built = control::newPersistentControlStoreWithDeletionJournal(dir / "revocations.json",
@@ -35,10 +40,25 @@
     services.requests = requests.get();
     workflow = std::make_unique<service::controlHTTPHandler>(services, [this] { return now; });
   }
+  // A restart of the service: what is in memory goes, users before what they
+  // use, and the files stay.
+  void restart() {
+    workflow.reset();
+    requests.reset();
+    store.reset();
+    inventory.reset();
+    start();
+  }
   control::controlResponse ok(const control::controlRequest& r) {
     auto answer = store->process(r, now);
     EXPECT_TRUE(answer) << answer.error().text();
     return answer ? std::move(*answer) : control::controlResponse{};
+  }
+
+  void expectCounts(unsigned registered, unsigned online) {
+    const auto counted = inventory->counts(now);
+    EXPECT_EQ(counted.registered, registered);
+    EXPECT_EQ(counted.online, online);
   }
 
   temporaryDirectory dir;
@@ -67,12 +87,10 @@
   EXPECT_EQ(peer::legacy(*inventory), 0u);
   EXPECT_EQ(peer::accounts(*inventory).at(accountKey(host)).at(deviceKey(host)),
             (registrationDeviceRecord{100, 200}));
-  EXPECT_EQ(inventory->counts(now).online, 1u);
+  expectCounts(1, 1);
   now += 1s;
   ok(ts::leaseRequest(host, "leaseRelease", now));
-  auto counted = inventory->counts(now);
-  EXPECT_EQ(counted.registered, 1u);
-  EXPECT_EQ(counted.online, 0u);
+  expectCounts(1, 0);
 
   // Deletion now completes and writes a version 2 file without the account.
   ok(ts::leaseRequest(second, "leaseUpsert", now));
@@ -82,6 +100,50 @@
   now += 1s;
   auto afterDeletion = store->process(ts::leaseRequest(host, "leaseUpsert", now), now);
   EXPECT_FALSE(afterDeletion);
+
+  // A restarted service knows the deletion from its files and refuses too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  now += 1s;
+  EXPECT_FALSE(store->process(ts::leaseRequest(host, "leaseUpsert", now), now));
+  expectCounts(0, 0);
+}
+
+// The history comes back from the file; presence starts empty.
+TEST_F(RegistrationInventoryInStore, FlushedMigrationSurvivesARestart) {
+  ok(ts::leaseRequest(host, "leaseUpsert", now, 60s));
+  ASSERT_FALSE(inventory->flush());
+  const std::string written = ts::readTextFile(path);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(peer::legacy(*inventory), 0u);
+  EXPECT_EQ(peer::accounts(*inventory).at(accountKey(host)).at(deviceKey(host)),
+            (registrationDeviceRecord{100, 200}));
+  expectCounts(0, 0);
+
+  // Seen again, the device counts again; its history stays as it was.
+  now += 1s;
+  ok(ts::leaseRequest(host, "leaseUpsert", now, 60s));
+  expectCounts(1, 1);
+  ASSERT_FALSE(inventory->flush());
+  EXPECT_EQ(ts::readTextFile(path), written);
+}
+
+// Without a flush the file keeps the legacy record, and deletion waits again.
+TEST_F(RegistrationInventoryInStore, UnflushedMigrationIsRepeatedAfterARestart) {
+  ok(ts::leaseRequest(host, "leaseUpsert", now));
+  ASSERT_EQ(peer::legacy(*inventory), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(peer::legacy(*inventory), 1u);
+  auto refused = workflow->deleteAccountData(host.accountID(), now);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errRegistrationInventoryUnattributed)) << refused.error().text();
+  EXPECT_TRUE(store->deletedAccountKeySnapshot().empty());
+
+  now += 1s;
+  ok(ts::leaseRequest(host, "leaseUpsert", now));
+  auto deleted = workflow->deleteAccountData(host.accountID(), now);
+  EXPECT_TRUE(deleted) << deleted.error().text();
 }
 
 // A lease operation the inventory refuses (its own check of the request runs
@@ -115,5 +177,23 @@
   EXPECT_TRUE(repeated) << repeated.error().text();
 }
 
+// The failed write leaves the account in the file; the store's tombstone
+// makes the next start drop it.
+TEST_F(RegistrationInventoryInStore, RestartAfterAFailedFlushDropsTheDeletedAccount) {
+  ok(ts::leaseRequest(host, "leaseUpsert", now));
+  ASSERT_FALSE(inventory->flush());
+  inventoryFiles.failOn(ts::countingFileSystem::op::rename);
+  ASSERT_FALSE(workflow->deleteAccountData(host.accountID(), now));
+  ASSERT_NE(ts::readTextFile(path).find(accountKey(host)), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store->deletedAccountKeySnapshot().count(accountKey(host)), 1u);
+  EXPECT_TRUE(peer::accounts(*inventory).empty());
+  ASSERT_FALSE(inventory->flush());
+  EXPECT_EQ(ts::readTextFile(path), "{\"version\":2,\"devices\":{},\"accounts\":{}}");
+  auto finished = workflow->deleteAccountData(host.accountID(), now);
+  EXPECT_TRUE(finished) << finished.error().text();
+}
+
 }  // namespace
 }  // namespace registration
